When an add, a change or a removal in the players dialog fails, the reason appears in one message box and is gone once the parent closes it. Other trouble is quieter: a player whose folder cannot be used shows it only in a tooltip, and if the playing player cannot be found again after a change, nothing says so. Please have the dialog leave a usable record in the program's log of completed, failed and refused actions and of these silent cases. Abandoned actions and missing selections should be recorded only on request. What parents see must stay the same.

The dialog reports trouble only to the person in front of it. In addPlayer, changePlayer and removePlayer, a false result from parts_.folders leads to parts_.messages.show(error) and to no other trace. Once that box is closed, the sentence is lost, along with the name, picture and folder it was about. Whoever looks into the problem later has only the parent's memory to go on.

Two cases are quieter still. In refresh, a non-empty player.problem becomes a tooltip on the list item, so it is seen only by someone who hovers over that row. In changePlayer, when the change succeeds for the playing player, the code calls parts_.folders.find(form.name()) and copies the result into *parts_.playing. If find returns an empty optional, the if is simply skipped. The playing player then keeps its old name and picture although the change went through, and nothing says so.

The file already uses Qt throughout, so QLoggingCategory is the natural tool. It needs no change to Parts or to any header, and its output can be filtered by category. Sending diagnostics through parts_.messages instead would be wrong: that interface shows boxes to the user, and a test that counts recorded messages would see extra ones. I define the category in the unnamed namespace and call it mimble.playersdialog.

The levels need some thought. Failures, unusable folders and the lost update of the playing player are warnings. Completed actions are info messages, because a parent performs them rarely and they explain the state of the data folder afterwards. Refusing to remove the playing player is also info: the dialog works as intended there, but somebody may ask why the player is still present. Abandoned forms, a declined removal and a missing selection are debug messages. The category starts at QtInfoMsg, so debug output appears only when a logging rule turns it on.

Order matters for the failures. MessageBoxes describes a message box that returns only when it is closed, so logging after show would delay the record until the parent reacts, and would lose it if the program were killed while the box was open. I therefore log first and show the box second, both for the failures and for the refused removal.

For the log to be useful, a player must be identifiable in it. A name alone is weak, because a change can replace it. I write a small stream operator for Player that prints the name, the picture, a mark for the home player and the folder. PlayerFolders treats the folders as the truth, so the path is what somebody would look for on the disk. The operator uses QDebugStateSaver, so its nospace setting does not leak into the rest of the message.

This does put players' names into a local log. I accept that, because the folder path of every player except the home player contains the name anyway, and a record without the path would hardly help. The error sentences probably arrive translated, as they are written for the parent. I log them as they are, while the dialog's own log texts stay in plain English and outside tr.

The folder problems need care because refresh runs at construction and again after an action. Logging every non-empty problem there would repeat the same warning each time. Instead, refresh reads the new list into a local vector, compares it with the old players_ and then moves it into place. A player is matched by folder, and a message is written only when its problem differs from the one known before. A player without a match counts as having had no problem.

Take a player named Bear with picture cat in /data/players/Bear, whose problem text is P. Today, opening the dialog gives the row a tooltip P and writes nothing. With the new code, the first refresh compares P with an empty string and warns: player "Bear" (picture "cat", folder "/data/players/Bear") cannot be used: "P". If another player is then added, the second refresh finds the same folder with the same P and stays silent. If the problem has gone by then, one info message says that the player can be used again.

For the second example, the playing player Bear is renamed to Wolf. When change succeeds, the new code logs the old player together with the new name and picture. If find("Wolf") then returns a player, it is copied into *parts_.playing as it is today. If find returns nothing, the present code leaves the old values in silence, whereas the new code leaves the same values and adds a warning. I deliberately do not repair the stale values by hand, because guessing the new folder here could make the data worse than stale.

That branch needs a small restructuring. The success message belongs to every successful change, while the present code has an else if that covers only the playing player. I turn it into an else that logs and then tests isPlaying(player). The player variable is a copy taken before the form ran, and the test still comes before the assignment, so it compares the old name exactly as before.

For a missing selection, the best place is selected itself, because both changePlayer and removePlayer return quietly when it gives null. I invert its condition to row < 0 or row not less than the size of players_, log the row and the size at debug level, and return nullptr. For two players, rows 0 and 1 still give a pointer, while -1 and 2 still give null.

In removePlayer, the confirmation already computes the path of the folder for removed players. I keep that path in a local variable, so the question and the success message use the same value. The message then tells a reader where to look for the files. The question's source text and the single arg call stay as they are, so existing translations still match and a "%2" inside a name is still left alone.

A test should use a message handler or QTest::ignoreMessage and pin down four things: a failed action gives one warning containing the error as well as the one recorded message; an unchanged problem is warned about once across two refreshes; a declined confirmation writes nothing at the default level; and the refused removal writes its info message. Existing tests that replace confirm and runForm keep their results, since no return value, signal or box changes. If any of them is set to fail on unexpected warnings, that still has to be checked.

@@ -9,10 +9,14 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 /* TRANSLATOR mimble::PlayersDialog
    The parents' dialog that adds, changes and removes players. %1 is a player's name. */
 
@@ -21,10 +25,40 @@
 namespace {
 
 // Shows the list of players and carries out a parent's wish to add, change or remove one. Each
-// action collects its answers through runForm or confirm, hands the work to parts_.folders and
-// shows the error if that fails. It then ends in refresh() and playersChanged. The rows of the
-// list stand for players_ in the same order, so the two must be filled together.
+// action collects its answers through runForm or confirm, hands the work to parts_.folders, logs
+// how that went and shows the error if it failed. It then ends in refresh() and playersChanged. The
+// rows of the list stand for players_ in the same order, so the two must be filled together.
 constexpr int PictureSize = 48;
+
+// What the dialog did and what went wrong. Debug messages stay off until a logging rule such as
+// "mimble.playersdialog.debug=true" turns them on. The log's own texts are not translated.
+Q_LOGGING_CATEGORY(dialogLog, "mimble.playersdialog", QtInfoMsg)
+
+// A player as the log shows it: with the folder, which is what one looks for on the disk.
+QDebug operator<<(QDebug debug, const Player& player)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "player " << player.name << " (picture " << player.picture << (player.home ? ", home" : "")
+                    << ", folder " << player.folder << ')';
+    return debug;
+}
+
+// Logs the players whose problem is another one than in the list before, so that a folder that
+// stays unusable is not reported again at every refresh.
+void logProblems(const std::vector<Player>& before, const std::vector<Player>& now)
+{
+    for (const Player& player : now) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&player](const Player& other) { return other.folder == player.folder; });
+        const QString known = old == before.end() ? QString() : old->problem;
+        if (player.problem == known)
+            continue;
+        if (player.problem.isEmpty())
+            qCInfo(dialogLog) << player << "can be used again";
+        else
+            qCWarning(dialogLog) << player << "cannot be used:" << player.problem;
+    }
+}
 
 }  // namespace
 
@@ -75,7 +109,9 @@
 
 void PlayersDialog::refresh()
 {
-    players_ = parts_.folders.players();
+    std::vector<Player> now = parts_.folders.players();
+    logProblems(players_, now);
+    players_ = std::move(now);
     // Read before clear(), which drops the current row; no selection counts as row 0.
     const int row = std::max(0, lstPlayers->currentRow());
     lstPlayers->clear();
@@ -94,7 +130,11 @@
 const Player* PlayersDialog::selected() const
 {
     const int row = lstPlayers->currentRow();
-    return row >= 0 && row < int(players_.size()) ? &players_[std::size_t(row)] : nullptr;
+    if (row < 0 || row >= int(players_.size())) {
+        qCDebug(dialogLog) << "no player is selected: row" << row << "in a list of" << players_.size();
+        return nullptr;
+    }
+    return &players_[std::size_t(row)];
 }
 
 bool PlayersDialog::isPlaying(const Player& player) const
@@ -110,11 +150,19 @@
     for (const Player& player : players_)
         pictures.append(player.picture);
     PlayerForm form(tr("New player"), QString(), PlayerPictures::unused(pictures), PlayerFolders::names(players_), this);
-    if (!runForm(form))
-        return;
+    if (!runForm(form)) {
+        qCDebug(dialogLog) << "adding a player was given up in the form";
+        return;
+    }
     QString error;
-    if (!parts_.folders.add(form.name(), form.picture(), parts_.sampleBook, error))
+    if (parts_.folders.add(form.name(), form.picture(), parts_.sampleBook, error)) {
+        qCInfo(dialogLog) << "added a player named" << form.name() << "with picture" << form.picture();
+    } else {
+        // Logged before it is shown, because the message box returns only when it is closed.
+        qCWarning(dialogLog) << "could not add a player named" << form.name() << "with picture" << form.picture()
+                             << "and sample book" << parts_.sampleBook << "error:" << error;
         parts_.messages.show(error);
+    }
     refresh();
     lstPlayers->setCurrentRow(lstPlayers->count() - 1);
     emit playersChanged();
@@ -132,16 +180,26 @@
     // The player's own name must not count among the names of the others.
     others.removeOne(player.name);
     PlayerForm form(tr("Change %1").arg(player.name), player.name, player.picture, others, this);
-    if (!runForm(form))
-        return;
+    if (!runForm(form)) {
+        qCDebug(dialogLog) << "changing" << player << "was given up in the form";
+        return;
+    }
     QString error;
     if (!parts_.folders.change(player, form.name(), form.picture(), error)) {
+        qCWarning(dialogLog) << "could not change" << player << "to name" << form.name() << "and picture"
+                             << form.picture() << "error:" << error;
         parts_.messages.show(error);
-    } else if (isPlaying(player)) {
-        // isPlaying has compared the old name, so this update must come after it. Writing through
-        // the pointer lets the owner of the playing player see the new name and picture.
-        if (const std::optional<Player> now = parts_.folders.find(form.name()))
-            *parts_.playing = *now;
+    } else {
+        qCInfo(dialogLog) << "changed" << player << "to name" << form.name() << "and picture" << form.picture();
+        if (isPlaying(player)) {
+            // isPlaying has compared the old name, so this update must come after it. Writing through
+            // the pointer lets the owner of the playing player see the new name and picture.
+            if (const std::optional<Player> now = parts_.folders.find(form.name()))
+                *parts_.playing = *now;
+            else
+                qCWarning(dialogLog) << "the playing player keeps its old name and picture, because no player named"
+                                     << form.name() << "was found after the change of" << player;
+        }
     }
     refresh();
     emit playersChanged();
@@ -156,16 +214,24 @@
     // PlayerStart::enter makes the playing player's folder the working directory, so that folder
     // must stay where it is.
     if (isPlaying(player)) {
+        qCInfo(dialogLog) << "did not remove" << player << "because it is playing now";
         parts_.messages.show(tr("%1 is playing now. Choose another player at the next start to remove %1.").arg(player.name));
         return;
     }
+    const QString removedFolder = QDir(parts_.folders.dataFolder()).filePath(PlayerFolders::RemovedFolder);
     // One arg call fills in both texts at once, so a "%2" inside a player's name is left as it is.
     if (!confirm(tr("Remove %1? The puzzles %1 has solved are kept in the folder %2.")
-                     .arg(player.name, QDir(parts_.folders.dataFolder()).filePath(PlayerFolders::RemovedFolder))))
-        return;
+                     .arg(player.name, removedFolder))) {
+        qCDebug(dialogLog) << "removing" << player << "was declined";
+        return;
+    }
     QString error;
-    if (!parts_.folders.remove(player, error))
+    if (parts_.folders.remove(player, error)) {
+        qCInfo(dialogLog) << "removed" << player << "and kept its files in" << removedFolder;
+    } else {
+        qCWarning(dialogLog) << "could not remove" << player << "error:" << error;
         parts_.messages.show(error);
+    }
     refresh();
     emit playersChanged();
 }
